Building the JSON for sessions and conversations does avoidable copying. Each object starts without room for its members and grows key by key, and growing can deep-copy the values already inside. In a session, the whole `conversations` array is already in place when `active_conversation_id` is added, so the cost rises with the number of open tabs. The lists of views and their JSON arrays also grow step by step, although their lengths are known. Build these without regrowth. The JSON the UI receives must stay identical: same keys, order, nulls, empty lists and optional `last_turn`.

Both object writers start from `nlohmann::ordered_json::object()` and assign one key after another. `ordered_json` keeps its members in an `ordered_map`, which is a `std::vector` of pairs underneath. An empty object therefore has no storage, and each new key may force the vector to reallocate. The code reads as if a value were placed once and left alone, but the container may relocate it several times before the function returns.

The relocation is costly because of the element type. A member is a `std::pair<const std::string, ordered_json>`, and a const key cannot be moved from. The pair's move constructor has to copy the string, so it is not `noexcept`, and `std::vector` then prefers the copy constructor when it reallocates. That copies the JSON value of the pair as well, with everything nested in it. The old copy is destroyed straight afterwards.

`SessionInfo` shows the effect most clearly. Take a session with three open tabs and a vector that doubles its capacity, so 1, 2, 4, 8. `id`, `name`, `worktree_path` and `conversations` fill the four slots. Assigning `active_conversation_id` then reallocates, and the array with its three conversation objects is deep-copied, including each title and `setup`. With room for five members reserved at the start, the same session is written with no reallocation and the array stays where it was put. Growth factors differ between standard libraries, but none of them can avoid regrowth in general when nothing is reserved.

`ConversationInit` has a smaller version of the same problem. With doubling growth, `setup` is the fourth key and `session_id` the fifth, so the nested setup object is copied once for every conversation. This writer has six fixed keys plus `last_turn`, so I reserve seven. When `view.last_turn` is absent one slot stays unused, which is a small price for a short-lived value and simpler than computing the count from the view.

I put the reservation into a small file-local `ObjectBuilder` that takes the number of keys in its constructor. The alternative is a `get_ref` call with `reserve` in both writers, but then the reason for it would have to be explained twice, and the next object writer could easily leave it out. The builder also gives one home to the rule that an absent text becomes null, which `session_id` and `active_conversation_id` each spell out today with the same conditional. Moving the members to another container or writing text directly is not an option, since the functions have to keep returning `nlohmann::ordered_json`.

The builder's `put` still goes through `operator[]` on an `ordered_json` object, so insertion order remains key order, and the value types are converted as they are now. It takes the value by value and moves it in, so the results of `setup_to_json` and of the vector overload of `to_json` are handed over without another copy. If someone later adds a key and forgets to raise the count, the object just grows as it does today. The output stays correct and only the saving is lost.

The lists are a milder case. `ordered_json` has a `noexcept` move constructor, so an array that grows moves its elements and does not copy them. `ConversationInit` consists of strings, optionals and plain values, so a vector of it should move in the same way. Still, `views.size()` is known before the loop in the array writer, and `open_conversations()` returns a complete vector before `open_views` starts its own loop. Reserving there replaces a series of allocations with one. For an empty list, reserving zero leaves the array as it is, so it still comes out as `[]`.

Nothing changes for callers. The window and session code builds `SessionInfo` values and open views in loops, and it keeps the same signatures, tab order and contents. The comment that calls the order of the assignments the key order has to speak of calls instead, because the assignments go away. Two includes are needed, `<cstddef>` for the size type and `<utility>` for `std::move`.

The tests worth having pin the output, since that is where a slip would show. A conversation with neither a bound session nor a last turn should give `"session_id":null` and no `last_turn` key, and one with a last turn should end with that key. A session without tabs should give `"conversations":[]` and a null `active_conversation_id`. Comparing the compact text covers key order at the same time. I would not assert allocation counts, because they depend on the standard library.

@@ -1,9 +1,34 @@
 // Views of conversations and sessions for the UI.
 #include "conversations/conversation_view.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Builds an object in storage reserved up front. A member is a pair with a const key, so an object
+// that outgrows its storage copies its members, nested values included, instead of moving them.
+// `keys` is the most keys the object can get; a count too low costs only such a copy.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(std::size_t keys) {
+        object_.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+    }
+    void put(const char* key, nlohmann::ordered_json value) { object_[key] = std::move(value); }
+    // An absent text is written as null.
+    void put_or_null(const char* key, const std::optional<std::string>& text) {
+        put(key, text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr));
+    }
+    nlohmann::ordered_json build() && { return std::move(object_); }
+
+private:
+    nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
+
+}  // namespace
 
 // Copies each value out of the record, so the view stays valid after the record changes or goes
 // away. `last_turn` is left empty here.
@@ -24,7 +49,9 @@
 
 std::vector<ConversationInit> open_views(const Conversations& conversations) {
     std::vector<ConversationInit> views;
-    for (const auto* c : conversations.open_conversations()) views.push_back(ConversationInit::from(*c));
+    const auto tabs = conversations.open_conversations();
+    views.reserve(tabs.size());
+    for (const auto* c : tabs) views.push_back(ConversationInit::from(*c));
     return views;
 }
 
@@ -40,40 +67,39 @@
     return view;
 }
 
-// `ordered_json` keeps insertion order, so the order of these assignments is the key order the UI
+// `ordered_json` keeps insertion order, so the order of these `put` calls is the key order the UI
 // receives.
 nlohmann::ordered_json to_json(const ConversationInit& view) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = view.id;
-    out["title"] = view.title;
-    out["user_renamed"] = view.user_renamed;
-    out["setup"] = setup_to_json(view.setup);
-    out["session_id"] = view.session_id ? nlohmann::ordered_json(*view.session_id) : nlohmann::ordered_json(nullptr);
-    out["read_seq"] = view.read_seq;
+    ObjectBuilder out(7);
+    out.put("id", view.id);
+    out.put("title", view.title);
+    out.put("user_renamed", view.user_renamed);
+    out.put("setup", setup_to_json(view.setup));
+    out.put_or_null("session_id", view.session_id);
+    out.put("read_seq", view.read_seq);
     // The key appears only once `read_last_turns` has found a turn that counts.
-    if (view.last_turn) out["last_turn"] = conversations::to_json(*view.last_turn);
-    return out;
+    if (view.last_turn) out.put("last_turn", conversations::to_json(*view.last_turn));
+    return std::move(out).build();
 }
 
 // Starting from `array()` makes an empty list come out as `[]`; a default-constructed value would
 // be null.
 nlohmann::ordered_json to_json(const std::vector<ConversationInit>& views) {
     auto out = nlohmann::ordered_json::array();
+    out.get_ref<nlohmann::ordered_json::array_t&>().reserve(views.size());
     for (const auto& v : views) out.push_back(to_json(v));
     return out;
 }
 
 nlohmann::ordered_json to_json(const SessionInfo& view) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = view.id;
-    out["name"] = view.name;
-    out["worktree_path"] = view.worktree_path;
+    ObjectBuilder out(5);
+    out.put("id", view.id);
+    out.put("name", view.name);
+    out.put("worktree_path", view.worktree_path);
     // Picks the vector overload, which converts each view in turn.
-    out["conversations"] = to_json(view.conversations);
-    out["active_conversation_id"] = view.active_conversation_id
-                                        ? nlohmann::ordered_json(*view.active_conversation_id)
-                                        : nlohmann::ordered_json(nullptr);
-    return out;
+    out.put("conversations", to_json(view.conversations));
+    out.put_or_null("active_conversation_id", view.active_conversation_id);
+    return std::move(out).build();
 }
 
 }  // namespace tolvane
